In `airlift-sim`, `main` spells out the options of `run` and `drive` itself, although `mission` is set up through a single call. Whether `--data-dir` was given is also worked out twice: `main` copies it into `RunOptions` after the parse, and the `mission` dispatch tests the option count again. If that copy is forgotten or moved, a bare `run --data-dir` silently keeps preferences in memory. Please set up `run` and `drive` the way `mission` is, and decide in one place whether `--data-dir` was given. Command lines, help texts, defaults and results must stay as they are.

`main` currently does two kinds of work. For `mission` it declares a `MissionArgs` and calls `AddMissionCommand`, which hands back the subcommand. For `run` and `drive` it calls `add_subcommand` and declares the options in place, with their help texts and range checks. The `run` declaration is by far the longest, so a reader who wants to know which subcommands exist has to read past four option declarations to find out.

The more fragile part is the `--data-dir` handling. `RunOptions` has a text field, `dataDir`, and a flag, `dataDirGiven`. The parser fills the first, but the second is only right once `main` has run `run.dataDirGiven = dataDir->count() > 0` after the parse. The comment on the struct has to explain this split, which shows that the struct is not complete on its own after parsing.

The flag exists for a good reason. The option is declared with `expected(0, 1)`, so `--data-dir` may come without a value, and then its text may be empty just as it is when the option is absent. The count is what separates the two cases, so I keep the count as the test. What I want to change is who performs it.

At present two places perform it. `main` does it for `run` and stores the result in the flag, and the `mission` dispatch does it again as `mission.dataDirOption->count() > 0` in the argument list of `OpenPrefs`. Both calls exist only to produce the `bool` that `OpenPrefs` asks for. The rule that a count above zero means the option was given therefore belongs inside `OpenPrefs`, because that function is the one that acts on it.

So `OpenPrefs` will take the text and a `const CLI::Option&`, and it will test `dataDirOption.count() == 0` where it now tests `!dataDirGiven`. The two conditions are exact opposites of the same comparison: the count is unsigned, so "not above zero" and "equal to zero" mean the same thing. The second half of the condition, `sources.airliftDataDir.empty()`, stays as it is.

`RunOptions` then needs the option instead of the flag. `MissionArgs` already solves this with a `CLI::Option* dataDirOption` member that starts as null, and I use the same name and type so that the two structs read alike. The assignment after the parse disappears, and the explanation of the count moves to `OpenPrefs`, where the count is now read.

Take `run --data-dir` with `AIRLIFT_DATA_DIR` unset. Today the count is above zero, `main` stores `true`, `!dataDirGiven` is false, and `OpenPrefs` goes past the early return to resolve a folder. Afterwards the same count is read directly, `count() == 0` is false, and the function goes past the same return. If the assignment in `main` were lost today, the flag would keep its default of `false`, and the same command line would get an in-memory store without any message. That failure is what the new shape rules out.

Now take plain `run` with the variable unset. Today the count is 0, the flag is `false`, both halves of the condition hold, and the store is in memory. Afterwards `count() == 0` is true, the second half holds as before, and the result is again in memory. With `AIRLIFT_DATA_DIR` set and no option, the second half is false in both versions, so the environment still leads to a folder.

For the declarations I add `AddRunCommand` and `AddDriveCommand` to the anonymous namespace, shaped like `AddMissionCommand`: each takes the `CLI::App` and the object that receives the values, and returns the subcommand. `drive` has a single required argument, so a `std::string&` is enough, and a struct around one string would add nothing. Their bodies keep the strings, the defaults captured by `capture_default_str`, the bounds of 0 to 86400 seconds and 1 to 1000 frames per second, and the order of the options. The help output depends on all of these, so none of them may change.

I considered giving `run` a header and source file of its own, as `mission` has. That would also touch the build description and would move `RunScene`, which is more than this problem needs. File-local functions remove the clutter from `main` now and do not prevent such a move later. I also considered subcommand callbacks in place of the `parsed()` tests. Those callbacks run as part of the parse, which is before `engine::SetLogLevel(logLevel)` and outside the `try` that turns `engine::DataError` into an exit code, so they would change behaviour.

Another possibility is to pass `OpenPrefs` only the option and let it read the text from there. I decide against it, because I would have to check what the library returns as the value of an option that came without one. The bound string has a plain meaning already, and passing it on keeps the value that `DataDirSourcesFromEnvironment` receives the same as today.

Lifetimes need a short check, since `RunOptions` will hold a raw pointer and the parser will hold references into `RunOptions`. The option is owned by its subcommand, which in turn is owned by the `CLI::App` in `main`, and that object lives until `main` returns. `run` and `script` are locals of `main` too, declared before the parse and alive through the dispatch. Because both functions take non-const references, nobody can pass them a temporary by accident. One small hazard is the parameter name `app`, which hides the namespace of the same name. A name followed by `::` is looked up only among namespaces and types, so `app::Within` still resolves, exactly as it already does inside `main`.

There is one trade-off. A `RunOptions` that never went through `AddRunCommand` has a null `dataDirOption`, and `RunScene` would dereference it. The struct is local to this file and `main` registers the command before it can dispatch to it, so that cannot happen on the present path. `mission` accepts the same condition today when it calls `count()` through its pointer. A crash on the first run is also easier to notice than preferences that vanish at exit.

A test of this should work through command lines, since the functions are file-local. For both `run` and `mission` it should pin three forms with `AIRLIFT_DATA_DIR` unset: no option, where no store file appears; a bare `--data-dir`, where the file lands in the user's data folder, with `XDG_DATA_HOME` pointed at a scratch folder; and `--data-dir` with a folder, where the file lands in that folder. Comparing the help text of `run` and `drive` with today's would catch a slip in the moved declarations, and `--seconds 86401` or `--fps 0` should still be refused by the parser.

@@ -21,23 +21,27 @@
 
 namespace {
 
-// What the "run" subcommand needs. The parser fills in all but dataDirGiven, which main sets
-// afterwards.
+// What the "run" subcommand needs. AddRunCommand sets dataDirOption; the parser fills in the rest.
 struct RunOptions {
     std::string scene = "Demo";
     double seconds = 10;
     double fps = 60;
     std::string dataDir;
-    // Tells a bare --data-dir, which has no value, from no --data-dir at all.
-    bool dataDirGiven = false;
+    // Its count tells a bare --data-dir, which has no value, from no --data-dir at all.
+    CLI::Option* dataDirOption = nullptr;
 };
 
-// The runner keeps nothing between runs unless asked, by --data-dir or AIRLIFT_DATA_DIR.
-std::unique_ptr<engine::PreferenceStore> OpenPrefs(const std::string& dataDir, bool dataDirGiven) {
+// The runner keeps nothing between runs unless asked, by --data-dir or AIRLIFT_DATA_DIR. dataDir is
+// the value of dataDirOption, the --data-dir of the subcommand that runs. To be called after the
+// parse: the option's count is known only then, and is above zero even when the option came without
+// a value.
+std::unique_ptr<engine::PreferenceStore> OpenPrefs(const std::string& dataDir,
+                                                   const CLI::Option& dataDirOption) {
     const auto sources = platform::headless::DataDirSourcesFromEnvironment(dataDir);
     // Memory is used only when both requests are absent; a bare --data-dir goes on to resolve a
     // folder although its text may be empty.
-    if (!dataDirGiven && sources.airliftDataDir.empty()) return engine::PreferenceStore::InMemory();
+    if (dataDirOption.count() == 0 && sources.airliftDataDir.empty())
+        return engine::PreferenceStore::InMemory();
     const auto dir = engine::ResolveDataDir(sources);
     // An unresolved folder does not stop the run: it is logged as an error and the run goes on
     // with preferences that are lost at exit.
@@ -51,7 +55,7 @@
 // Steps one scene for a fixed number of frames and prints the timings. An unknown scene name
 // returns 2 before anything is loaded or printed.
 int RunScene(const RunOptions& opt) {
-    app::HeadlessGame game(OpenPrefs(opt.dataDir, opt.dataDirGiven));
+    app::HeadlessGame game(OpenPrefs(opt.dataDir, *opt.dataDirOption));
     engine::Engine& eng = game.engine();
     if (!eng.HasScene(opt.scene)) {
         engine::Log().error("no scene named '{}'", opt.scene);
@@ -80,6 +84,33 @@
     return 0;
 }
 
+// `airlift-sim run [--scene S] [--seconds T] [--fps F] [--data-dir [D]]`. The parse writes into opt,
+// so opt has to live at least as long as app is used.
+CLI::App* AddRunCommand(CLI::App& app, RunOptions& opt) {
+    auto* cmd = app.add_subcommand("run", "step a scene with a fixed frame time");
+    cmd->add_option("--scene", opt.scene, "scene to load")->capture_default_str();
+    // 0 s runs no frame: the start-up alone, for timing it.
+    cmd->add_option("--seconds", opt.seconds, "real seconds to simulate")
+        ->capture_default_str()
+        ->check(app::Within(0, 86400));
+    cmd->add_option("--fps", opt.fps, "frames per second")
+        ->capture_default_str()
+        ->check(app::Within(1, 1000));
+    opt.dataDirOption = cmd->add_option("--data-dir", opt.dataDir,
+                                        "folder of the preference store; alone: the user's data folder "
+                                        "(default: in memory unless AIRLIFT_DATA_DIR is set)")
+                            ->expected(0, 1);
+    return cmd;
+}
+
+// `airlift-sim drive SCRIPT`. The parse writes the path into script, which has to live as long as
+// opt does for the "run" subcommand.
+CLI::App* AddDriveCommand(CLI::App& app, std::string& script) {
+    auto* cmd = app.add_subcommand("drive", "run a script of commands and checks against the game");
+    cmd->add_option("script", script, "the script file")->required();
+    return cmd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,24 +123,10 @@
     app.require_subcommand(1);
 
     RunOptions run;
-    auto* runCmd = app.add_subcommand("run", "step a scene with a fixed frame time");
-    runCmd->add_option("--scene", run.scene, "scene to load")->capture_default_str();
-    // 0 s runs no frame: the start-up alone, for timing it.
-    runCmd->add_option("--seconds", run.seconds, "real seconds to simulate")
-        ->capture_default_str()
-        ->check(app::Within(0, 86400));
-    runCmd->add_option("--fps", run.fps, "frames per second")
-        ->capture_default_str()
-        ->check(app::Within(1, 1000));
-    auto* dataDir = runCmd
-                        ->add_option("--data-dir", run.dataDir,
-                                     "folder of the preference store; alone: the user's data folder "
-                                     "(default: in memory unless AIRLIFT_DATA_DIR is set)")
-                        ->expected(0, 1);
+    auto* runCmd = AddRunCommand(app, run);
 
     std::string script;
-    auto* driveCmd = app.add_subcommand("drive", "run a script of commands and checks against the game");
-    driveCmd->add_option("script", script, "the script file")->required();
+    auto* driveCmd = AddDriveCommand(app, script);
 
     MissionArgs mission;
     auto* missionCmd = AddMissionCommand(app, mission);
@@ -123,9 +140,6 @@
     // below runs in those cases.
     CLI11_PARSE(app, argc, argv);
     engine::SetLogLevel(logLevel);
-    // The count is known only after the parse, and is above zero even when the option came without
-    // a value.
-    run.dataDirGiven = dataDir->count() > 0;
     // Commands load the game's data as they run, so the whole dispatch sits inside the try. Only
     // DataError is turned into exit code 2 here; other exceptions pass through.
     try {
@@ -133,7 +147,7 @@
         if (driveCmd->parsed()) return DriveScript(script);
         if (campaignCmd->parsed()) return RunCampaign(campaign);
         if (missionCmd->parsed())
-            return RunMission(mission, OpenPrefs(mission.dataDir, mission.dataDirOption->count() > 0));
+            return RunMission(mission, OpenPrefs(mission.dataDir, *mission.dataDirOption));
     } catch (const engine::DataError& e) {
         // Bad designer data stops start-up with the file and field at fault.
         std::fprintf(stderr, "airlift-sim: %s\n", e.what());
